A make_samples run that fails or is interrupted wastes work and leaves litter. If one encode fails, the encodes that had already finished are thrown away, and the next run makes them again. If a run stops while recordings are being put into the folder, the ones already there appear in no manifest, so a later run with other options leaves them beside its own set. A rerun with the same options should reuse encodes from completed batches, and the next rebuild should remove the stranded recordings. A failed run should also say how many finished encodes it kept.

Generate hands the whole list of jobs to RunEncodes in one call and renames the .part files to their cache names only after that call reports success. PlanEncode looks for the final cache name, so a .part file never counts as a cached encode. That protects the cache from half-written files, but it also means that a finished encode stays worthless until every other one has finished too.

The standard set holds fourteen recordings: eight Normal, three Event and one each for H, PH and P. Suppose that nothing is cached, parallel is 2 and the tenth job fails. Under the present lines Generate prints the failure and returns 1 before any rename happens. The next run finds none of the fourteen names in .cache and queues all fourteen again. With --long these are 60-second 1920x1080 encodes, so encoding is probably where most of the time goes.

The second gap is in the folder itself. AddTelemetry finishes each recording by renaming it from .work to its final name, while the manifest is written only after the last one. RemoveEarlierOutput learns which recordings to delete from that manifest alone. If a run dies in between, the recordings already placed are named nowhere.

A rerun with the same options hides this, because the renames overwrite the same names. A run with different options does not. If a run with count 100 stops after forty renames and a standard run follows, every one of those forty files whose name the standard set does not reuse stays in the folder. The new manifest does not mention it, so later runs leave it there as well. Anything that opens the folder then sees recordings that the expected files do not describe.

For the encodes, I run the jobs in batches of parallel jobs and rename each batch's .part files as soon as RunEncodes reports success for that batch. In the example, batches one to four succeed, so eight encodes reach the cache before the fifth batch, which holds jobs nine and ten, fails. The next run with the same arguments queues six jobs instead of fourteen. The guarantee in PlanEncode still holds, since a name without .part appears only after ffmpeg has succeeded.

RunEncodes returns one text for all its jobs and does not say which of them finished. After a failure I therefore cannot tell a complete .part file from a truncated one, and I do not want to guess from its size. Dropping the failing batch is the safe choice. It costs at most parallel minus one finished encodes, which is one with the default of 2.

Calling RunEncodes with one job at a time from several threads would keep even that one, but I would have to know that RunEncodes is safe to call concurrently, and its interface does not promise that. Batches have a price of their own, because a slot stays idle until the slowest job of its batch is done. All encodes of a run share the same VideoFormat, so their times are probably close and the idle time small. In count mode there is at most one job, so nothing changes there.

Two bounds matter in the batch loop. The last batch may be short, so its end is the smaller of first + step and jobs.size(). A parallel value below 1 would give a step of zero and an endless loop, so I raise the step to at least 1, while RunEncodes still receives the value the caller gave. With no jobs the loop body does not run, the failure text stays empty and Generate carries on.

For the stranded recordings, I note each name in a small text file under .work just before the rename in AddTelemetry. RemoveEarlierOutput reads that list along with the manifest and deletes the files it names. It already deletes .work afterwards, so the list goes away once it has been used. In the count example the list holds the forty names, or forty-one if the run died between a note and its rename, and the following standard run starts without them.

I considered writing all the planned names at once before the first rename. That would claim files the run never reached, so a file of the user's own with a matching name could be deleted by a later run although nothing had replaced it. Noting one name at a time limits that to a single name. The note has to come before the rename, because the other order would leave a moment in which a placed recording is unrecorded.

Another option is to delete every MP4 found in the folder. That is simpler, but it would take away files the generator did not make, which the present code avoids by going through the manifest's names. The same filter should guard both lists, so I move the check for an empty name, a '/' or a leading '.' into one helper. The condition itself stays the same, so the manifest's entries are treated as before.

A run can also die while it is writing a note. In that case the last line has no line end and its rename has not happened, so the reader accepts only lines that end in a newline. If a note cannot be written, NotePlaced throws a runtime_error in the style of WriteText, which is right because going on would bring back the very gap I am closing. When no list exists, ReadText gives empty text and there is nothing to remove.

After the manifest is written, it names the same recordings as the list, so the existing removal of .work can drop the list. If a run dies between those two steps, both exist and a later rebuild tries to remove each recording twice. The second attempt finds nothing, and with the error_code overload a missing file is harmless. On a failed encode the original message and the return value 1 remain, and one more line on stderr gives the number of encodes kept by that run, provided there is at least one.

A test needs no real interruption. For the cleanup, it can prepare a folder without a manifest whose .work list names one of two MP4 files, run Generate, and check that the listed file is gone and the other remains, using names outside the generated set. A second case should end the list with a name that has no newline and expect that file to survive. For the encodes, a stand-in ffmpeg on PATH that fails on the tenth job can show that eight .mp4 files are in .cache after the failure, and that the next run announces 6 of 14.

@@ -4,12 +4,15 @@
  * UpToDate compares it with the manifest's generator line and checks that every listed file
  * exists, with MP4s at their recorded size. Otherwise, earlier output is removed and ffmpeg
  * encodes each plan's picture and sound into .cache, under a hash of its arguments; encodes
- * already in the cache are reused. Each encode is then copied into .work, given its telemetry and
- * renamed into place. The manifest is written last, so an interrupted run leaves none and is
- * redone next time.
+ * already in the cache are reused, and finished ones enter it batch by batch, so a run that fails
+ * or is interrupted keeps them for the next one. Each encode is then copied into .work, given its
+ * telemetry and renamed into place, with its name noted in .work first. The manifest is written
+ * last, so an interrupted run leaves none and is redone next time; the noted names tell that next
+ * run which recordings to remove.
  */
 #include "tools/make_samples/generator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -101,7 +104,40 @@
   return fs::is_regular_file(folder / "expected" / "drive.csv", ec);
 }
 
-// Removes what an earlier run left: the files its manifest names and our own sub-folders.
+// Names the recordings a run has put into the folder, one per line, until its manifest does. It
+// lies in .work, so it goes away with that folder.
+fs::path PlacedList(const fs::path& folder) {
+  return folder / ".work" / "placed.txt";
+}
+
+// Notes a recording just before it gets its final name. In this order a run that stops in between
+// has noted one name too many, but never leaves a recording that is noted nowhere.
+void NotePlaced(const fs::path& folder, const std::string& name) {
+  const fs::path list = PlacedList(folder);
+  std::ofstream out(list, std::ios::binary | std::ios::app);
+  out << name << '\n';
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + list.string());
+}
+
+// The names an interrupted run noted; empty when there is no list.
+std::vector<std::string> ReadPlaced(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::istringstream in(ReadText(PlacedList(folder)));
+  std::string name;
+  // A last line without a line end was cut off while being written, so its recording was never
+  // renamed into place. getline reaches the end of the text on such a line only.
+  while (std::getline(in, name) && !in.eof()) names.push_back(name);
+  return names;
+}
+
+// True for a bare file name directly inside the folder that is not one of our dot folders.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name[0] != '.';
+}
+
+// Removes what an earlier run left: the files its manifest names, the recordings an interrupted
+// run noted before it had a manifest, and our own sub-folders.
 void RemoveEarlierOutput(const fs::path& folder) {
   std::error_code ec;
   std::string oldId;
@@ -113,9 +149,11 @@
       ReadManifest(ReadText(folder / "expected" / "manifest.csv"), oldId, files)) {
     // Only plain names inside the folder: a damaged manifest must not reach anything else.
     for (const auto& f : files)
-      if (!f.first.empty() && f.first.find('/') == std::string::npos && f.first[0] != '.')
-        fs::remove(folder / f.first, ec);
-  }
+      if (IsPlainName(f.first)) fs::remove(folder / f.first, ec);
+  }
+  // Must come before .work is removed below, because the list lies in it. The same filter applies.
+  for (const auto& name : ReadPlaced(folder))
+    if (IsPlainName(name)) fs::remove(folder / name, ec);
   fs::remove_all(folder / "expected", ec);
   fs::remove_all(folder / "sidecar", ec);
   fs::remove_all(folder / ".work", ec);
@@ -147,11 +185,38 @@
   const fs::path file = folder / ".cache" / (HashText(joined) + ".mp4");
   std::error_code ec;
   if (fs::is_regular_file(file, ec)) return {file, true};
-  // ffmpeg writes to a .part file, and Generate renames it only after every job has succeeded. A
-  // failed run therefore never leaves a cache entry under the name checked above.
+  // ffmpeg writes to a .part file, and RunAndKeep renames it only after its batch has succeeded. A
+  // failed or interrupted run therefore never leaves an unfinished encode under the name checked
+  // above.
   args.back() = file.string() + ".part";
   jobs.push_back({args, file.string(), workDir.string()});
   return {file, false};
+}
+
+// failure is empty on success; kept counts the encodes that reached their name in .cache.
+struct EncodeOutcome {
+  std::string failure;
+  size_t kept = 0;
+};
+
+// Runs the jobs in batches of `parallel` and gives each batch its cache names as soon as it is
+// done, so that a later failure or interruption does not cost the encodes finished before it.
+// RunEncodes does not tell which job of a batch failed, so a failed batch keeps none of its files.
+EncodeOutcome RunAndKeep(const std::vector<EncodeJob>& jobs, int parallel) {
+  EncodeOutcome outcome;
+  // At least one job per batch, or the loop would never advance.
+  const size_t step = size_t(std::max(parallel, 1));
+  for (size_t first = 0; first < jobs.size(); first += step) {
+    const size_t end = std::min(first + step, jobs.size());
+    const std::vector<EncodeJob> batch(jobs.data() + first, jobs.data() + end);
+    outcome.failure = RunEncodes(batch, parallel);
+    if (!outcome.failure.empty()) break;
+    for (const auto& job : batch) {
+      fs::rename(job.output + ".part", job.output);
+      ++outcome.kept;
+    }
+  }
+  return outcome;
 }
 
 // Holds the counts and folder-relative paths for one manifest row; an empty path means that file
@@ -210,6 +275,8 @@
     made.expected = "expected/" + plan.Stem() + ".csv";
     WriteText(folder / made.expected, ExpectedCsv(plan, telemetry));
   }
+  // Until the manifest is written, only this note tells a later run that the recording is ours.
+  NotePlaced(folder, plan.name);
   fs::rename(work, folder / plan.name);
   return made;
 }
@@ -295,12 +362,14 @@
             << plans.size() << " files, " << format.width << "x" << format.height << ", " << format.seconds
             << " s)\n"
             << std::flush;
-  const std::string failure = RunEncodes(jobs, options.parallel);
-  if (!failure.empty()) {
-    std::cerr << "make_samples: " << failure << "\n";
+  const EncodeOutcome outcome = RunAndKeep(jobs, options.parallel);
+  if (!outcome.failure.empty()) {
+    std::cerr << "make_samples: " << outcome.failure << "\n";
+    // The next run finds these in .cache as long as its ffmpeg arguments are the same.
+    if (outcome.kept > 0)
+      std::cerr << "make_samples: finished encodes kept for the next run: " << outcome.kept << "\n";
     return 1;
   }
-  for (const auto& job : jobs) fs::rename(job.output + ".part", job.output);
   std::error_code ec;
   // Removes every cache file this run did not use, including .part leftovers of a failed run, so
   // .cache holds only the current set.
@@ -327,6 +396,7 @@
   // Written last: RemoveEarlierOutput deleted the old manifest, so UpToDate keeps failing until
   // this point is reached.
   WriteText(folder / "expected" / "manifest.csv", ManifestCsv(rows, id));
+  // The manifest now names every recording, so the list of placed ones can go with .work.
   fs::remove_all(folder / ".work", ec);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
